The printed-envelope history window never says which filter its rows were read under. The check boxes and date boxes can be changed without a new search, and 刷新 leaves them as they are while it returns to the whole table. A user therefore cannot tell from the window what the list shows or what an export will write.

Show the filter in force in words next to the list: the print dates, the envelope name, or that all records are taken. It should follow every search, refresh and clear. An envelope name typed by the user must appear literally and must not widen the window.

The window keeps its filter in m_filter, and refill passes that to PrintedHistory::list. Nothing in refill tells the user what m_filter holds. As the file's opening comment says, the only thing it reports beside the rows is the row count in the window title. A count of 12 reads the same whether those are all the records or the EMS envelopes of one month.

The check boxes are no substitute, because they describe the next search and not the last one. Search copies them into the filter when it runs, and Reset drops the filter but by its contract keeps the check boxes, dates and kind as they were. After a refresh the kind box can still be ticked while the list holds the whole table. This matters most for Export, which writes the rows of the filter in force: someone who changes a date and exports without searching gets the old range, and the window gives no hint of it.

I want one line of text that is derived from m_filter alone. Resetting the check boxes to match the filter would be another way, but it would break the documented behaviour of Reset and would still say nothing while the user is halfway through changing a date. Adding the filter to the title is also tempting, but the title has a fixed form, the caption followed by a number, and tests or users probably rely on it. A separate label leaves both alone.

The right moment to set the label is the start of refill. The opening comment names Search, Reset and Clear as the places where the filter changes, and each of them should go through refill afterwards, so one assignment there covers them and the opening of the window. I set the text before the read on purpose. If the read throws, m_filter is still the filter in force and a later Export will use it, so the label should state it in that case as well. A search stopped by a bad date does not store its filter, so the old description rightly stays.

Take a filter with from 2024-03-01, to 2024-03-31 and type EMS. At present refill reads those rows and shows no condition anywhere. With describeFilter the label reads 当前条件:打印日期 2024-03-01 至 2024-03-31，信封类型“EMS”. With an empty filter, as after Reset, it reads 当前条件:全部记录. When both dates are the same day, say 2024-03-05, the day is named once, as 打印日期 2024-03-05. A start after the end is shown in the order given, which at least lets the user see why such a list is empty.

The envelope name needs some care, because it can be typed text. I put it in quotation marks, so that a filter on an empty name still shows as 信封类型“” and does not look like a missing condition. The finished parts are joined and not fed through another arg call, so a name containing %1 comes out unchanged. The label uses Qt::PlainText, since QLabel would otherwise guess at rich text for a name such as <b>x</b>. Its horizontal size policy is Ignored, so a very long name is cut at the window's edge and does not raise the window's minimum width.

The label is created where the main layout is assembled and sits between the filter row and ListView1. The table has stretch 1 and the label has none, so the list gives up only about the height of one text line. I do not want to touch the class declaration for this, so refill finds the label with findChild by its object name, which is held in one constant. The constructor has to create the label before its first refill, and building it together with the layout should satisfy that, since the label text depends on it.

A test should find the label by object name and check its text after opening, after a search by date and kind, after a one-day search, and after Reset with the kind box still ticked. It should also check that a search refused for a bad date leaves the text alone, and that a failed read still shows the filter in force. A name containing markup or %1 deserves one case, because that is where a later simplification would most easily go wrong.

@@ -1,9 +1,10 @@
 /*
  * Shows, filters, prints, clears and exports the history of printed envelopes. The table view
  * shows a PrintedListModel whose rows refill reads from PrintedHistory under m_filter, and refill
- * also puts the row count in the window title. Search builds a new HistoryFilter from the date and
- * kind check boxes and stores it only once the dates parse. Reset and Clear drop the filter, and
- * Export writes the rows of the filter in force into a workbook. Each button reaches its method
+ * also puts the row count in the window title and the filter in force, in words, in the label above
+ * the list. Search builds a new HistoryFilter from the date and kind check boxes and stores it only
+ * once the dates parse. Reset and Clear drop the filter, and Export writes the rows of the filter
+ * in force into a workbook. Each button reaches its method
  * through ControlCodes::runGuarded, and every database call goes through database(), which throws
  * when ModMain has no open connection.
  */
@@ -41,6 +42,29 @@
 
 namespace {
 const QString Caption = QStringLiteral("已打印信封数:");
+// The label above the list that tells the filter in force; refill finds it by this name.
+const QString FilterLabelName = QStringLiteral("LabelFilter");
+
+// The filter in words. The check boxes cannot tell it, since they may have changed after the last
+// search. For example, one kind and one month give
+// 当前条件:打印日期 2024-03-01 至 2024-03-31，信封类型“EMS”.
+QString describeFilter(const HistoryFilter& filter)
+{
+    QStringList parts;
+    if (filter.byDate()) {
+        // A range of one day names the day once.
+        parts << (*filter.from == *filter.to
+                      ? QStringLiteral("打印日期 %1").arg(*filter.from)
+                      : QStringLiteral("打印日期 %1 至 %2").arg(*filter.from, *filter.to));
+    }
+    // Quoted, so that a search for an empty name still shows as a condition.
+    if (filter.type)
+        parts << QStringLiteral("信封类型“%1”").arg(*filter.type);
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部记录");
+    // Joined, not passed through arg again: a typed name may itself hold "%1".
+    return QStringLiteral("当前条件:") + parts.join(QStringLiteral("，"));
+}
 
 // The hourglass while the window works.
 struct WaitCursor {
@@ -171,7 +195,14 @@
     for (FlatButton* b : {FlatBtnPrint, FlatBtnClear, FbtnOutput, FlatBtnCancel})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
+    // The envelope name in the filter may be typed text, so it is shown as plain text and a long
+    // one is cut at the window's edge instead of widening the window.
+    auto* filterLabel = new QLabel(this);
+    filterLabel->setObjectName(FilterLabelName);
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     all->addLayout(filters);
+    all->addWidget(filterLabel);
     all->addWidget(ListView1, 1);
     all->addLayout(buttons);
 
@@ -205,6 +236,8 @@
 
 bool FrmPrinted::refill()
 {
+    // Set before the read: after a failed read m_filter is still in force, and Export uses it.
+    findChild<QLabel*>(FilterLabelName)->setText(describeFilter(m_filter));
     QList<HistoryRow> rows;
     try {
         WaitCursor wait;
